The seed writer promises PNGs of every colour type, bit depth and interlacing, but it falls short. 2-bit and 16-bit grey, 16-bit grey with alpha, and 1-bit and 4-bit palettes have no seed, and just two seeds are interlaced. No JPEG or webcam frame contains restart markers, and no CMYK JPEG lacks the Adobe marker. The fuzzers must find those decoder paths by chance.

Please write seeds for each PNG colour type at each allowed depth, plain and interlaced, and for the missing JPEG and MJPEG kinds. Today's seeds should keep their names and contents.

The opening comment says the still-image folder gets small PNGs of every colour type, bit depth and interlacing the decoder handles. The hand-written calls in main do not deliver that. PNG allows fifteen pairs of colour type and bit depth, and the calls cover ten: grey at 1, 4 and 8 bits, grey with alpha at 8, palette at 2 and 8, and RGB and RGBA at 8 and 16. Grey at 2 and 16 bits, grey with alpha at 16, and palette at 1 and 4 bits are missing.

Interlacing is thinner still. Only png-palette-2bit-adam7-9x10.png and png-rgb-adam7-9x10.png pass true for interlaced. Palette transparency has one seed, at 8 bits and not interlaced. These gaps matter because a PNG's header and chunks carry checksums, and its pixels are compressed. A mutated depth byte leaves a wrong checksum and a wrong row length, so a fuzzer rarely turns one valid form into another by itself. That is the reason for starting from valid files at all.

The cause is that each form is its own line in main, so nothing shows when a pair is absent. I could add the five missing pairs by hand, plus the interlaced variants, but that would give a long list with the same weakness. A table of colour types and their allowed depths, walked by a loop, makes the coverage easy to check: the reader compares five rows with the PNG format. So savePngForms holds that table and saves each pair twice, plain and interlaced. For palettes it also saves a second file with a tRNS chunk.

I choose 9x10 for these pictures because the two interlaced seeds already use it, and it is a good size for the purpose. Adam7's second pass starts at column 4 and its third at row 4, so a 9x10 picture leaves none of the seven passes empty. Nine pixels at 1, 2 or 4 bits take 9, 18 or 36 bits, so a plain row at those depths always ends partway through a byte. That exercises the unpacking of a last partial byte.

The naming follows the existing seeds: 8 bits goes unmentioned, other depths appear as 1bit or 16bit, and adam7 comes after the depth. As a result, the loop produces exactly png-palette-2bit-adam7-9x10.png and png-rgb-adam7-9x10.png. Their explicit calls become redundant and can go. The other PNG calls stay, since they cover sizes the loop does not, down to a single pixel.

The contents of those two files must not change either. Today the 2-bit palette is the first 12 bytes of a 768-byte array filled with i * 7. With paletteOf(4), the array is 12 bytes long and filled by the same formula, so it holds the same bytes. The pixels come from the same png helper with the same arguments. Moving the palette into a function also gives each depth a palette of exactly 1 << depth entries, so 1 bit gets two colours and 4 bits gets sixteen. No palette is longer than its depth can index.

For transparency I give alpha to the first two entries only, as 0 and 128. Two is the most that a 1-bit palette can have, so the same pair is valid at every palette depth, and the entries without alpha stay opaque. In total the loop writes 38 files: fifteen pairs twice, and the four palette depths twice more with tRNS. As an example, 16-bit grey has no seed under the present lines. Under the new ones it has png-grey-16bit-9x10.png and png-grey-16bit-adam7-9x10.png.

On the JPEG side, JpegForm already has restartInterval, which counts MCU rows between markers and defaults to 0, but the seed writer never sets it. PictureBytes.h also offers padRestartMarkers, which puts 32 zero bytes before each marker because some webcams do that, and says libjpeg warns but the picture is whole. That is realistic input for the camera fuzzer in particular, and it leads into the decoder's resynchronising code. A small saveRestarts function can set the interval to 1 and save the plain and padded versions together.

Size is the trap here. Setting the interval on a 17x13 RGB picture would achieve nothing: with libjpeg's default chroma subsampling an MCU is 16 pixels tall, so the picture has one MCU row and no marker. At 40x50 there are four rows and three markers, and the padded baseline RGB file is 96 bytes longer than the plain one. Grey has 8-pixel MCUs, so the same size gives seven rows and six markers. I put the height requirement in the function's comment so that nobody later shrinks the picture and silently loses the markers.

For the still images I use restarts with baseline RGB, progressive RGB and grey. Progressive is worth its own pair because restarts then occur in each scan, which is separate decoding code. For the webcam folder I use 96x72, a size that mjpeg-96x72.jpg already has, once with Huffman tables and once without, since webcams often omit them. Five MCU rows give four markers there. How fuzz_camera_frame picks its mode for an MJPEG frame still has to be checked, but reusing an existing size should be safe.

The remaining JPEG gap is CMYK without the Adobe marker. Both CMYK-input seeds leave adobeMarker at its default of true, and the marker decides whether the stored values are taken as inverted. The decoder's tests treat the two cases differently: a value of 0 is no ink without the marker and full ink with it. One more 9x9 seed with adobeMarker false covers it.

The opening comment should describe the result, so I reword it to mention the allowed depths and the restart markers. To check this, I would run the writer into empty folders, count 38 files ending in 9x10.png, and compare the two that existed before byte for byte. I would also confirm that each padded JPEG is longer than its plain counterpart, which proves that markers are present. If a script elsewhere counts the seeds it would need a new number, though that seems unlikely.

@@ -1,10 +1,10 @@
 // Writes the seed pictures for fuzz_still_image into the first folder named on its command
-// line: small PNGs of every colour type, bit depth and interlacing the decoder handles,
-// small JPEGs of every kind it reads, and files that claim sizes beyond the limits or end
-// early. Into the second, when given, the webcam frames for fuzz_camera_frame: small MJPEG
-// frames of a few modes and kinds, and YUYV frames after their four bytes of mode. A
-// fuzzer that starts from valid files reaches the decoders' inner loops in seconds instead
-// of hours.
+// line: small PNGs of every colour type at every bit depth it allows, plain and interlaced,
+// small JPEGs of every kind the decoder reads, some with restart markers, and files that
+// claim sizes beyond the limits or end early. Into the second, when given, the webcam frames
+// for fuzz_camera_frame: small MJPEG frames of a few modes and kinds, some with restart
+// markers, and YUYV frames after their four bytes of mode. A fuzzer that starts from valid
+// files reaches the decoders' inner loops in seconds instead of hours.
 //
 //   make_still_image_seeds fuzz/corpus/fuzz_still_image fuzz/corpus/fuzz_camera_frame
 #include <cstdint>
@@ -58,6 +58,58 @@
     return pictures::encodeJpeg(width, height, samples(width, height, form.components, 8), form);
 }
 
+// `entries` RGB triples; a shorter palette is the start of a longer one.
+Bytes paletteOf(int entries) {
+    Bytes palette(3 * size_t(entries));
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = uint8_t(i * 7);
+    return palette;
+}
+
+// A colour type and the bit depths the PNG format allows it.
+struct PngType {
+    const char* name;
+    int colourType;
+    std::vector<int> depths;
+};
+
+// Every colour type at every depth, plain and interlaced, and the palettes once more with
+// alpha for their first two entries. At 9x10 none of Adam7's seven passes is empty, and a
+// plain row of less than 8 bits per pixel ends partway through a byte.
+void savePngForms() {
+    const std::vector<PngType> types{
+        {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+        {"grey-alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+        {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+        {"rgb", PNG_COLOR_TYPE_RGB, {8, 16}},
+        {"rgba", PNG_COLOR_TYPE_RGBA, {8, 16}},
+    };
+    for (const PngType& type : types)
+        for (int depth : type.depths)
+            for (bool interlaced : {false, true}) {
+                const std::string name = std::string("png-") + type.name +
+                                         (depth == 8 ? "" : "-" + std::to_string(depth) + "bit") +
+                                         (interlaced ? "-adam7" : "");
+                const bool indexed = type.colourType == PNG_COLOR_TYPE_PALETTE;
+                const Bytes palette = indexed ? paletteOf(1 << depth) : Bytes();
+                save(name + "-9x10.png", png(9, 10, type.colourType, depth, interlaced, palette));
+                if (indexed)
+                    save(name + "-trns-9x10.png",
+                         png(9, 10, type.colourType, depth, interlaced, palette, Bytes{0, 128}));
+            }
+}
+
+// A JPEG of `form` with a restart marker between MCU rows, and the same one with its markers
+// padded as some webcams do. An MCU row is up to 16 pixels tall: a picture no taller than
+// that may have no marker at all.
+void saveRestarts(const std::string& name, int width, int height, pictures::JpegForm form) {
+    form.restartInterval = 1;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const Bytes restarts = jpeg(width, height, form);
+    save(name + "-restarts-" + size + ".jpg", restarts);
+    save(name + "-padded-restarts-" + size + ".jpg", pictures::padRestartMarkers(restarts));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,23 +120,19 @@
     folder = argv[1];
     std::filesystem::create_directories(folder);
 
+    savePngForms();
+    // Other sizes, down to a single pixel.
     save("png-grey-1x1.png", png(1, 1, PNG_COLOR_TYPE_GRAY, 8));
     save("png-grey-alpha-2x3.png", png(2, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 8));
     save("png-rgb-7x5.png", png(7, 5, PNG_COLOR_TYPE_RGB, 8));
     save("png-rgba-16x9.png", png(16, 9, PNG_COLOR_TYPE_RGBA, 8));
     save("png-rgb-640x480.png", pictures::encodePng(640, 480, Bytes(640 * 480 * 3, 0x40)));
-    Bytes palette(3 * 256);
-    for (size_t i = 0; i < palette.size(); ++i)
-        palette[i] = uint8_t(i * 7);
     save("png-palette-trns-5x3.png",
-         png(5, 3, PNG_COLOR_TYPE_PALETTE, 8, false, palette, Bytes{0, 128, 255}));
-    save("png-palette-2bit-adam7-9x10.png",
-         png(9, 10, PNG_COLOR_TYPE_PALETTE, 2, true, Bytes(palette.begin(), palette.begin() + 12)));
+         png(5, 3, PNG_COLOR_TYPE_PALETTE, 8, false, paletteOf(256), Bytes{0, 128, 255}));
     save("png-grey-1bit-13x2.png", png(13, 2, PNG_COLOR_TYPE_GRAY, 1));
     save("png-grey-4bit-5x3.png", png(5, 3, PNG_COLOR_TYPE_GRAY, 4));
     save("png-rgb-16bit-3x2.png", png(3, 2, PNG_COLOR_TYPE_RGB, 16));
     save("png-rgba-16bit-2x2.png", png(2, 2, PNG_COLOR_TYPE_RGBA, 16));
-    save("png-rgb-adam7-9x10.png", png(9, 10, PNG_COLOR_TYPE_RGB, 8, true));
     save("png-claims-20000x20000.png", pictures::pngClaiming(20000, 20000));
     save("png-claims-16384x4096.png", pictures::pngClaiming(16384, 4096));
     save("png-cut.png", pictures::cut(png(16, 9, PNG_COLOR_TYPE_RGBA, 8), 60));
@@ -98,6 +146,10 @@
          pictures::withExif(jpeg(17, 13, {.quality = 75}), pictures::exifOrientation(6, true)));
     save("jpeg-exif-3-ii-17x13.jpg",
          pictures::withExif(jpeg(17, 13, {.quality = 75}), pictures::exifOrientation(3)));
+    saveRestarts("jpeg-rgb", 40, 50, {.quality = 75});
+    saveRestarts("jpeg-rgb-progressive", 40, 50, {.quality = 75, .progressive = true});
+    saveRestarts("jpeg-grey", 40, 50, {.input = JCS_GRAYSCALE, .components = 1});
+    save("jpeg-cmyk-9x9.jpg", jpeg(9, 9, {.input = JCS_CMYK, .components = 4, .adobeMarker = false}));
     save("jpeg-cmyk-adobe-9x9.jpg", jpeg(9, 9, {.input = JCS_CMYK, .components = 4}));
     save("jpeg-ycck-9x9.jpg", jpeg(9, 9, {.input = JCS_CMYK, .stored = JCS_YCCK, .components = 4}));
     save("jpeg-rgb-640x480.jpg", pictures::encodeJpeg(640, 480, Bytes(640 * 480 * 3, 0x90), {.quality = 20}));
@@ -113,6 +165,8 @@
     std::filesystem::create_directories(folder);
     save("mjpeg-160x90.jpg", jpeg(160, 90, {.quality = 60, .huffmanTables = false}));
     save("mjpeg-96x72.jpg", jpeg(96, 72, {.quality = 60}));
+    saveRestarts("mjpeg", 96, 72, {.quality = 60});
+    saveRestarts("mjpeg-no-huffman-tables", 96, 72, {.quality = 60, .huffmanTables = false});
     save("mjpeg-64x64-grey.jpg", jpeg(64, 64, {.input = JCS_GRAYSCALE, .components = 1}));
     save("mjpeg-40x30-progressive.jpg", jpeg(40, 30, {.progressive = true}));
     save("mjpeg-33x17.jpg", jpeg(33, 17, {}));
